When the designer's order XML does not parse, the error from LoadPrintingOrder gives only the parser's description and a byte offset. That number is hard to use: text editors work in lines and characters, and non-ASCII names or papers make bytes and characters differ. Please make the message for malformed XML also state the line and the column in characters, and quote a short piece of the order text just before that point on the same line. The existing wording, including the offset, should stay at the front of the message. Orders that parse must load as before.

When `load_buffer` fails, `LoadPrintingOrder` builds its message from three pieces: the fixed prefix "XML is not well-formed: ", `parsed.description()` and `parsed.offset` after " at offset ". The offset is a byte position in `text`, counted after a leading byte order mark has been removed. That is precise for a program but awkward for a person, who has to count bytes in a document that probably holds many photo entries. The function still has the complete text in hand at that moment, so it can translate the offset itself.

The callers make the message worth improving. The photo-print session loads both the work order and the cart order through this function, and the command-line tool passes the message straight to its failure output. In none of these cases does the offset say what the order contains at the failing point. The conversion belongs here, because this is where the exact `text` that the offset refers to is known. A caller that repeated the work on its own copy would have to know about the removed byte order mark.

I want three facts: the line, the column and a short excerpt. Line and column alone would serve an indented document, but an order written on a single line would always report line 1 and a large column. In that case the quoted text is what lets somebody search for the place. Conversely, an excerpt alone could match many entries, because the entries of an order repeat the same element names. I put all three in parentheses after the offset, so the present message survives unchanged as the beginning of the new one, and code that looks for the prefix or the offset still finds them.

Lines should be counted as editors usually count them. LF ends a line, CR LF ends one line rather than two, and a CR on its own ends a line as well. To tell a lone CR from the first half of CR LF, the scan looks at the next byte of the whole text, not just of the part before the offset. If the offset falls exactly between CR and LF, the position therefore still belongs to the line that is ending.

The column counts characters, not bytes. In UTF-8 every byte whose top two bits are 10 continues a character, so counting the other bytes gives the number of code points. The same test protects the excerpt. I move an offset that lands inside a character back to that character's start, and after shortening the excerpt from the left I drop any continuation bytes at its front. Well-formed UTF-8 input therefore never yields half a character in the message. Input that is not valid UTF-8 can still put its invalid bytes into the quotes, which I accept for an error text.

The excerpt holds at most 40 bytes of the failing line and begins with "..." when something before it was left out. Control characters become spaces, because a tab or a zero byte inside the message could disturb or cut short its display. If the failing position is at the start of a line, there is nothing to quote, and the message ends after the column. The same holds for empty input reported at offset 0, which gives line 1, column 1. I also limit the offset to the size of the text, so the helper is safe for any value it receives.

Take the single-line text `<Order><Printings></Order>` and suppose the parser reports offset 20, the start of the name in the closing tag. Today the message ends with "at offset 20". With the change it ends with `at offset 20 (line 1, column 21, after "<Order><Printings></")`, which shows directly that a closing tag arrives while `Printings` is still open.

For a case where bytes and characters differ, take `<Order>`, a CR LF, and then `<Paper>光</Papre>`, with a reported offset of 21. The second line starts at offset 9, so 12 bytes precede the failure on that line. The character 光 takes three of them, so they form 10 characters. The present message says only offset 21, whereas the new one adds line 2, column 11 and the quoted `<Paper>光</`.

Tests should pin down the line and column for LF, CR LF and lone CR, the character count with non-ASCII text, and the shortened excerpt on a long line. A leading byte order mark should leave the reported position unchanged. The exact offset and description come from pugixml and may depend on its version, so a test is steadier if it checks the added part on input where the failing tag is unambiguous. The new code runs only in the branch that already returns false, so an order that parses takes the same path as before.

@@ -4,10 +4,16 @@
  * builds a separate document under a "PrintingOrder" root. That root gets the designer root's
  * text-only children and a copy of its "Printings" list. It is then handed to
  * TMXMLPersistent::LoadObjFromXML, which fills the order through the tables declared here.
+ * Designer text that does not parse is reported with the byte offset, the line and column, and the
+ * text just before the failing place.
  */
 #include "model/printingorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "foundation/fileutils.h"
 #include "foundation/textutils.h"
@@ -29,6 +35,42 @@
 
 namespace {
 
+// The most bytes of the order text that an error message quotes.
+constexpr size_t kErrorExcerptBytes = 40;
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Describes a byte offset for an error message: the line and the column in characters, both
+// counted from 1, and the end of what stands before the offset on that line.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  while (offset > 0 && offset < text.size() && IsUtf8Continuation(text[offset])) --offset;
+
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    // CR LF ends one line, at its LF; a CR alone ends a line too.
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] != '\n' && !loneCr) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+
+  std::string_view lead = text.substr(lineStart, offset - lineStart);
+  const auto continuations = std::count_if(lead.begin(), lead.end(), IsUtf8Continuation);
+  const size_t column = lead.size() - size_t(continuations) + 1;
+  std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+  const bool clipped = lead.size() > kErrorExcerptBytes;
+  if (clipped) lead.remove_prefix(lead.size() - kErrorExcerptBytes);
+  while (clipped && !lead.empty() && IsUtf8Continuation(lead.front())) lead.remove_prefix(1);
+  if (lead.empty()) return where;
+  std::string excerpt(lead);
+  std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return where + ", after \"" + (clipped ? "..." : "") + excerpt + "\"";
+}
+
 // An element holding text only (or nothing).
 bool HoldsOnlyText(const pugi::xml_node& node) {
   // An element with no children at all also counts, so an empty element is copied as an empty text
@@ -44,15 +86,15 @@
   // The designer's document is taken by its document element, so a declaration before it is
   // fine here; the normalised document is what must follow the stored layout.
   std::string_view text = designerXml;
-  // Removes the three-byte UTF-8 byte order mark, so a reported error offset counts from the first
-  // byte after it.
+  // Removes the three-byte UTF-8 byte order mark, so a reported error offset and column count from
+  // the first byte after it.
   if (text.starts_with(albumist::kUtf8Bom)) text.remove_prefix(3);
   pugi::xml_document source;
   pugi::xml_parse_result parsed = source.load_buffer(text.data(), text.size(), kXmlReadOptions,
                                                      pugi::encoding_utf8);
   if (!parsed) {
     errorMsg = std::string("XML is not well-formed: ") + parsed.description() + " at offset " +
-               std::to_string(parsed.offset);
+               std::to_string(parsed.offset) + " (" + DescribePosition(text, size_t(parsed.offset)) + ")";
     return false;
   }
   pugi::xml_node designerRoot = source.document_element();
